The box plots, the scatterplot matrix and the 3D histograms are drawn by the host from the cases, and a case filter keeps them to the current drill subset. The tests of the filter's limits and of the drill steps ask only for the box plot of median and quartiles, so another graph could show the wrong cases unnoticed. Those tests should hold for all four box-plot styles, the matrix and a 3D histogram. The style and matrix tests should check the kept cases too, and the drill-step test should cover undoing the missing-data step and then the last step.

The helper `boxFilter` is the single point through which the filter tests learn which cases a graph keeps. It gives the recorder some cases, switches on `BoxMedianQuartiles`, switches the other three styles off, calls `RVBoxWhiker` and returns the `filtered` list of the first box plot. Every expectation built on it is therefore a statement about one graph in one style.

The analysis promises more than that. Its declaration says that box plots, the scatterplot matrix and 3D histograms all keep the cases that `CaseInDrill` lets through, and that the 3D histogram uses a variant of that function with float outputs. Each operation hands its filter to the host in its own call, so a mistake in one call would not show in the others.

An example shows the gap. After drilling A into Nord, the expected answer is 0, 0, 0, 0, 1, 1, 1: the first four cases stay and the last three are left out. Suppose `RVScatterPlot` passed a filter that keeps everything, answering 0 seven times. With the present helper the drill-step test still passes, because it never asks for a matrix. With the new helper the matrix's seven zeros are compared with the box plot's list, and the fifth, sixth and seventh answers differ.

The matrix test does not close this gap either. It compares the mode, the variables and the title, but it gives the recorder no cases and does not look at `filtered`. The recorder tries the filter once per case it holds, so with no cases the filter is never called. I give it the two rows of the open file and expect two zeros, because no drill step is in force there. This covers both matrix layouts and the different host answers, although it only proves that nothing is left out.

The box-plot style test has the same weakness with a better starting point, since it already drills A into Provence. Once the recorder holds the cases of the file, each requested plot must answer 1, 1, 1, 1, 0, 0, 1. The fifth and sixth cases are the Provence ones, and the seventh has A missing, so it is outside the subset. The check sits in the loop over the recorded plots, so the combinations of styles are covered without new table entries.

For the filter tests I widen the helper instead of writing a parallel test per graph. The expected lists for the interval limits and for the drill steps are already there, and they are the same for every graph, so copying them would only create several tables to keep in step. The helper asks for all four box-plot styles, the matrix and one 3D histogram of X and Y. It checks that six requests arrive in total, four, one and one, compares each `filtered` list with the first, and returns that first list. Its name becomes `graphFilter`, because `boxFilter` would no longer be true.

Asking for the 3D histogram needs a little care, because `RV3DHistograms` lets the user choose its two lists. The helper presets variables 3 and 4 before each call, so a choice is always waiting. Both are among the review variables of the survey, and the synthetic cases of the limit test hold five values each, so both indices exist there. The three lists of recorded requests are cleared on entry, since the helper runs several times in one test and leftovers would spoil the counts.

The limit test then gains the most for the least text. For exact intervals the pinned category is (10, 20], and the expected answers are 1 for the value 10, 0 for 10 + 1e-12 and 1 for 20 + 1e-12. Those values are doubles when the filter compares them, and only the outputs of the 3D variant are floats. If that variant narrowed a value before comparing it, 10 + 1e-12 would become 10 and be left out. The comparison with the box plot's list now catches exactly that.

The drill-step test also stops at an awkward point. Its last expectation is that a step into the missing data of B leaves out all seven cases, and nothing checks that the filter recovers from it. I add two drill-ups: the first takes back the B step and must give the Nord list again, and the second takes back the A step and must give seven zeros. Position 0 is the newest step, as the earlier drill-ups in the same test already assume.

I expect no change to the program itself, because these expectations follow from its declared behaviour and from the lists that the box plot already satisfies. One point still has to be checked when the tests run: that the matrix and the 3D histogram are given a filter even when no drill step exists. The declaration makes no exception for that case, so it is probably so, and a missing filter would be a defect worth finding. When a comparison fails, the message carries the title of the graph, which tells a matrix or a 3D histogram from a box plot.

@@ -78,14 +78,31 @@
             all.emplace_back(file.row(c) + 1, file.row(c) + 1 + file.variableCount());
         return all;
     }
-    // The filter's answer for each case, as the box plots get it.
-    std::vector<int> boxFilter(const std::vector<std::vector<double>>& cases) {
+    // The filter's answer for each case, which must be the same for every graph that the host
+    // draws from the cases: the box plots of each style, the scatterplot matrix and a 3D
+    // histogram.
+    std::vector<int> graphFilter(const std::vector<std::vector<double>>& cases) {
         recorder.cases = cases;
         recorder.boxPlots.clear();
-        analysis->BoxMedianQuartiles = 1;
-        analysis->BoxMeanSeSd = analysis->BoxMeanSdSd196 = analysis->BoxMeanSeSe196 = 0;
+        recorder.scatterPlots.clear();
+        recorder.histograms3D.clear();
+        analysis->BoxMedianQuartiles = analysis->BoxMeanSeSd = 1;
+        analysis->BoxMeanSdSd196 = analysis->BoxMeanSeSe196 = 1;
         EXPECT_EQ(analysis->RVBoxWhiker(panel), 1);
-        return recorder.boxPlots.empty() ? std::vector<int>{} : recorder.boxPlots[0].filtered;
+        EXPECT_EQ(analysis->RVScatterPlot(panel), 1);
+        headless.presetVariableChoice({3}, {4}); // X and Y
+        EXPECT_EQ(analysis->RV3DHistograms(0, panel), 1);
+        EXPECT_EQ(recorder.boxPlots.size(), 4u);
+        EXPECT_EQ(recorder.scatterPlots.size(), 1u);
+        EXPECT_EQ(recorder.histograms3D.size(), 1u);
+        if (recorder.boxPlots.empty())
+            return {};
+        const std::vector<int> answer = recorder.boxPlots[0].filtered;
+        for (const auto* graphs :
+             {&recorder.boxPlots, &recorder.scatterPlots, &recorder.histograms3D})
+            for (const test::CaseGraphRequest& r : *graphs)
+                EXPECT_EQ(r.filtered, answer) << expand(r.title);
+        return answer;
     }
 };
 
@@ -243,7 +260,8 @@
         {{1, 1, 1, 1}, {52, 54, 53, 55}}, {{0, 1, 0, 0}, {54}},     {{0, 0, 1, 0}, {53}},
         {{0, 0, 1, 1}, {53, 55}},         {{1, 0, 0, 1}, {52, 55}}, {{0, 0, 0, 0}, {}},
     };
-    session.drillDown(1, 1); // A = Provence
+    session.drillDown(1, 1); // A = Provence: cases 5 and 6
+    recorder.cases = fileCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.styles));
         recorder.boxPlots.clear();
@@ -256,6 +274,7 @@
             styles.push_back(r.style);
             EXPECT_EQ(expand(r.subtitle), expand(analysis->DrillString()));
             EXPECT_EQ(r.variables, (std::vector<short>{3, 4}));
+            EXPECT_EQ(r.filtered, (std::vector<int>{1, 1, 1, 1, 0, 0, 1}));
         }
         EXPECT_EQ(styles, c.styles);
         // Without a style the request is refused before the rescan.
@@ -287,11 +306,13 @@
         ASSERT_EQ(chooseReviewVariables({}, continuous), 1);
         recorder.scatterPlots.clear();
         recorder.scatterAnswer = c.hostAnswer;
+        recorder.cases = {row, row};
         EXPECT_EQ(analysis->RVScatterPlot(panel), c.result);
         ASSERT_EQ(recorder.scatterPlots.size(), 1u);
         const test::CaseGraphRequest& r = recorder.scatterPlots[0];
         EXPECT_EQ(r.style, c.mode);
         EXPECT_EQ(r.variables, continuous);
+        EXPECT_EQ(r.filtered, std::vector<int>(2, 0)); // no drill step: both cases kept
         EXPECT_EQ(r.title, "Corrélations\n" + expand(analysis->DrillString()));
     }
 }
@@ -327,7 +348,7 @@
         step.DrilledItem = s.missingRow ? 2 : 1;
         analysis->DrillUps->clear();
         analysis->DrillUps->insert(step);
-        EXPECT_EQ(boxFilter(cases), s.left);
+        EXPECT_EQ(graphFilter(cases), s.left);
     }
 }
 
@@ -336,23 +357,27 @@
 // count into the subset.
 TEST_F(ChartRequests, FilterFollowsTheDrillSteps) {
     const auto cases = fileCases(); // 1: left out
-    EXPECT_EQ(boxFilter(cases), std::vector<int>(7, 0));
+    EXPECT_EQ(graphFilter(cases), std::vector<int>(7, 0));
     session.drillDown(1, 0); // A = Nord
-    EXPECT_EQ(boxFilter(cases), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(graphFilter(cases), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
     session.drillDown(3, 0); // and X in its first interval
     std::vector<int> subset;
     for (int c = 1; c <= file.caseCount(); ++c)
         subset.push_back(analysis->HasBeenDrilled(file.row(c)));
-    EXPECT_EQ(boxFilter(cases), subset);
+    EXPECT_EQ(graphFilter(cases), subset);
     EXPECT_EQ(std::count(subset.begin(), subset.end(), 0), 1); // case 1 (X = 10)
     session.drillUp(0);
     session.drillDown(2, 1); // B = 2 instead
-    EXPECT_EQ(boxFilter(cases), (std::vector<int>{1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(graphFilter(cases), (std::vector<int>{1, 0, 1, 1, 1, 1, 1}));
     session.drillUp(0);
     const auto rows = session.categoryRows(2);
     ASSERT_EQ(rows.back(), Missing);
     session.drillDown(2, static_cast<int>(rows.size()) - 1); // B missing: cases 3 and 4
-    EXPECT_EQ(boxFilter(cases), std::vector<int>(7, 1));
+    EXPECT_EQ(graphFilter(cases), std::vector<int>(7, 1));
+    session.drillUp(0); // back to A = Nord alone
+    EXPECT_EQ(graphFilter(cases), (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    session.drillUp(0); // and to the whole file
+    EXPECT_EQ(graphFilter(cases), std::vector<int>(7, 0));
 }
 
 // A histogram per pair of the two chosen lists, the second list turning fastest; the filter
